The geolocation request tests do not leave the environment as they found it. If `OVRA_GEOLOCATION_URL` is set before the test program starts, the first `ServiceAddress` to go out of scope removes it, and `ServiceAddressAndTimeout` also clears it outright. Code that runs later in the same process then falls back to the public service instead of the address that was chosen. An override inside another override loses the outer address in the same way. Each override or clearing should last for its own scope and then give back the earlier state, set or unset, with tests that pin this down.

`ServiceAddress` is meant to change `OVRA_GEOLOCATION_URL` for one scope. Its constructor calls `qputenv` with the given base, and its destructor calls `qunsetenv`. The destructor therefore does not undo the constructor. It puts the variable into one fixed state, unset, whatever the state was before. That is correct only when the variable was unset to begin with, and nothing in the class checks this.

The second cause is in `ServiceAddressAndTimeout`, which starts with a bare `qunsetenv` so that a variable left in the environment cannot change the default. The need is real, because the first expectation compares `service_url()` with the public default. However, nothing ever puts the variable back, so the clearing outlives the test. Mending only the destructor would still leave this test discarding a value that was set beforehand.

It matters because of what the helper does with the variable. `GeolocationRequest` uses the base in `OVRA_GEOLOCATION_URL` when it is set, and the public default otherwise. Losing the value is therefore not neutral: it redirects later requests to the public service. The tests that use `ServiceAddress` set their own address, so they probably do not suffer themselves. The risk falls on whatever else runs in the same process, and on any future test that puts one override inside another.

Take a run that starts with the variable holding a loopback base on port 9000. Under the present code, `ServiceAddressAndTimeout` clears it at once, the loop sets and unsets port 8123 twice, and the variable is unset when the test returns. With the state saved and restored, the test still sees an unset variable for its default check. Each pass of the loop returns to that cleared state, and the end of the test brings port 9000 back.

Nesting shows the same fault without any outside setting. Suppose an outer `ServiceAddress` holds port 8123 and an inner one holds port 8124. Today the end of the inner scope unsets the variable, so `service_url()` gives the public default although the outer object is still alive. With restoration, the inner destructor writes port 8123 back, and `service_url()` gives the outer address with `/json/` appended.

The natural place for the repair is the class itself, since it already owns the scope. I record the earlier state in two members with default member initializers. These run before any constructor body, so the value is read before `qputenv` or `qunsetenv` touches it. A fixture that saves and restores around each test would also protect the rest of the process. It would not repair nesting, though, and it would add a second mechanism beside the one that exists.

One saved `QByteArray` is not quite enough. `qgetenv` gives an empty array both for an unset variable and for one that is set to an empty value, and Unix-like systems keep these two states apart. I therefore keep the result of `qEnvironmentVariableIsSet` as well, and the destructor chooses between `qputenv` and `qunsetenv` from that flag. A variable that was unset ends up unset again, not empty.

Clearing needs the same scope as setting, so I give `ServiceAddress` a default constructor that unsets the variable. `ServiceAddressAndTimeout` can then hold such an object for its whole body in place of the bare `qunsetenv`. The overrides in its loop nest inside it, which is safe once destructors restore. Copying the object would restore the same state twice, possibly at the wrong moment, so I disable copying. The variable name is now needed in several calls, so I put it in one constant in the test. I spell it out there and do not take `BASE_URL_VARIABLE` from the helper, because a rename in the helper should make these tests fail.

Two tests should pin the behaviour, and neither should depend on how the program is started. The first holds an outer address on port 8123. It checks that an inner override on port 8124 takes effect and then ends, and that an inner clearing gives the public default and then ends as well. The second starts from a cleared variable, sets an address in an inner scope, and checks that the variable is unset afterwards. Together they cover both branches of the destructor. A plain unset would fail the first test, and an unconditional write of the saved value could leave an empty variable that the second test rejects on Unix-like systems.

Two comments also need to follow. The file's opening comment describes the override as lasting one scope, and it should now say that the earlier state comes back and that this is checked. The comment in `SilentServiceOrClosedPortEndsInAnError` says that the inner scope unsets the address, which is no longer true when the variable was set beforehand. The existing expectations keep their values, and none of this needs a change to the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the geolocation request helper against a local HTTP server on a loopback port.
  * ServiceAddress points the helper at that server through the OVRA_GEOLOCATION_URL variable for
- * one scope. FakeService answers or stays silent, and wait_for_finish runs an event loop until the
- * reply ends. The checks cover the default and overridden service URL, the transfer timeout, and
- * the GET line that reaches the server with a body that parses. They also cover the errors from a
- * silent service and from a closed port.
+ * one scope, and then puts back what the variable held before. FakeService answers or stays
+ * silent, and wait_for_finish runs an event loop until the reply ends. The checks cover the default
+ * and overridden service URL, the end of an override, the transfer timeout, and the GET line that
+ * reaches the server with a body that parses. They also cover the errors from a silent service and
+ * from a closed port.
  */
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -21,13 +22,33 @@
 
 namespace {
 
-// Sets the service address for one test and takes it away after.
+// Spelled out here rather than taken from the helper, so a rename there fails these tests.
+constexpr const char ADDRESS_VARIABLE[] = "OVRA_GEOLOCATION_URL";
+
+// Sets or clears the service address for one scope and puts the earlier state back after.
 class ServiceAddress
 {
 public:
-    // Unset on destruction, so a test's override does not reach the next test.
-    explicit ServiceAddress(const QByteArray& base) { qputenv("OVRA_GEOLOCATION_URL", base); }
-    ~ServiceAddress() { qunsetenv("OVRA_GEOLOCATION_URL"); }
+    // Without a base the variable is cleared, and the helper uses its default address.
+    ServiceAddress() { qunsetenv(ADDRESS_VARIABLE); }
+    explicit ServiceAddress(const QByteArray& base) { qputenv(ADDRESS_VARIABLE, base); }
+    // Restored on destruction, so a test's override does not reach the next test, and an address
+    // set before it is not lost.
+    ~ServiceAddress()
+    {
+        if (was_set)
+            qputenv(ADDRESS_VARIABLE, previous);
+        else
+            qunsetenv(ADDRESS_VARIABLE);
+    }
+
+private:
+    Q_DISABLE_COPY(ServiceAddress)
+
+    // Both are read before a constructor body changes the variable. The flag tells an unset
+    // variable from an empty one.
+    const bool was_set = qEnvironmentVariableIsSet(ADDRESS_VARIABLE);
+    const QByteArray previous = qgetenv(ADDRESS_VARIABLE);
 };
 
 // A one-connection HTTP stand-in: it records the request head and answers
@@ -84,8 +105,8 @@
 
 TEST(GeolocationRequest, ServiceAddressAndTimeout)
 {
-    // Cleared first so a variable left in the environment cannot change the default.
-    qunsetenv("OVRA_GEOLOCATION_URL");
+    // Cleared for this test so a variable left in the environment cannot change the default.
+    ServiceAddress cleared;
     EXPECT_EQ(GeolocationRequest::service_url(), QUrl(QStringLiteral("https://reallyfreegeoip.org/json/")));
     // With or without a trailing slash, the base gets exactly one /json/ appended.
     for (const char* base : {"http://127.0.0.1:8123", "http://127.0.0.1:8123/"}) {
@@ -94,6 +115,33 @@
     }
     // A service that hasn't answered after ten seconds has failed.
     EXPECT_EQ(GeolocationRequest::make_request().transferTimeout(), 10000);
+}
+
+TEST(GeolocationRequest, EndedOverrideGivesBackTheEarlierAddress)
+{
+    // The outer address stands for one that was set before the tests started.
+    ServiceAddress outer("http://127.0.0.1:8123");
+    {
+        ServiceAddress inner("http://127.0.0.1:8124");
+        EXPECT_EQ(GeolocationRequest::service_url(), QUrl(QStringLiteral("http://127.0.0.1:8124/json/")));
+    }
+    EXPECT_EQ(GeolocationRequest::service_url(), QUrl(QStringLiteral("http://127.0.0.1:8123/json/")));
+    {
+        ServiceAddress cleared;
+        EXPECT_EQ(GeolocationRequest::service_url(), QUrl(QStringLiteral("https://reallyfreegeoip.org/json/")));
+    }
+    EXPECT_EQ(GeolocationRequest::service_url(), QUrl(QStringLiteral("http://127.0.0.1:8123/json/")));
+}
+
+TEST(GeolocationRequest, EndedOverrideLeavesAnUnsetVariableUnset)
+{
+    ServiceAddress cleared;
+    {
+        ServiceAddress address("http://127.0.0.1:8123");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ADDRESS_VARIABLE));
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ADDRESS_VARIABLE));
 }
 
 TEST(GeolocationRequest, SendsAGetOfTheJsonPath)
@@ -118,8 +166,8 @@
 {
     QNetworkAccessManager manager;
     {
-        // The inner scope ends the silent server and unsets its address before the port probe sets
-        // the variable again.
+        // The inner scope ends the silent server and takes back its address before the port probe
+        // sets the variable again.
         FakeService silent{QByteArray()};
         ServiceAddress address(silent.base());
         std::unique_ptr<QNetworkReply> reply(GeolocationRequest::send(&manager, 300));
